When the device path is a symbolic link such as `/dev/modem`, `UucpLock::Acquire` names the lock after the link. A program using the real node, say `ttyUSB0`, never sees our lock and we miss its lock, so both believe the port is free.

For a linked path, the lock should carry the real node's name, and `Path()` should report that. A live lock under the name of the link, or of a further link on the way, must still refuse the device. A dead one there should be cleared if possible, and should not block us. Paths that are not links keep their lock name.

`Acquire` builds the lock's path from `QFileInfo(device).fileName()`, which is simply the last component of whatever path the caller passes. For `/dev/ttyUSB0` that is the node's name. For a symbolic link it is the link's name, because `fileName` does not resolve anything. The header promises a lock called `LCK..<node name>`, so for a linked path the present code does not deliver what the class describes.

This matters because the lock is only a convention between programs, and it works only if they agree on the file name. Stable links are a common way to name a USB serial adapter, since the number in `ttyUSB0` can change when it is plugged in again. `CComm.cpp` passes its `devicePath_` and the lock directory to `Acquire`, and that path probably comes from the user's settings, so a link there is quite likely.

Take `/dev/modem` pointing to `/dev/ttyUSB0`, with `/var/lock` as the directory and a file `LCK..ttyUSB0` there that names the live process 4321. Today the path becomes `/var/lock/LCK..modem`. That file does not exist, so the `open` with `O_CREAT | O_EXCL` creates it and the device is treated as ours, although process 4321 holds the same port. With the node's name used instead, the `open` meets the existing `LCK..ttyUSB0`, `Inspect` judges it held, and `Acquire` returns false.

The first part of the remedy is therefore to resolve the path. `canonicalFilePath` follows the links to the real file, and its file name is the one to lock. It returns an empty string when the path leads to no existing file, for instance when an adapter is unplugged and its link dangles. In that case I fall back to the name of the given path, which is what the code uses now.

Switching names alone would lose something. Today a live `LCK..modem` makes `Acquire` return false for `/dev/modem`, and another program that was given the same link may well have written exactly that file. If I looked only at `LCK..ttyUSB0`, that protection would disappear. So the link's name still has to be examined, even though our own lock no longer goes there.

Links can also be chained: `/dev/modem` may point to an entry under `/dev/serial/by-id`, which in turn points to the node. A program configured with the middle link would lock that middle name. I therefore collect the names on the way with `symLinkTarget`, put the node's name first, and skip a name that is already in the list. The walk stops after eight links. A loop already gives an empty canonical path, so the bound mainly guards against links that change during the walk, and the node's name is known even if the bound is reached.

I considered writing a lock under both names, so that programs using either one would see us. The class has a single `path_`, `device_` and `inode_`, so `Release` can look after one file only. A second lock would need new members in the header, and a way back when the second file cannot be taken. One lock under the node's name, plus a look at the links' names, fixes the mismatch without that extra state.

The look at a link's name has one trap. An `Existing` starts out as `Held`, so a file that `Inspect` fails to open for lack of permission is probably reported as held. In a lock folder that we may not even search, every link's name would then appear to be taken. The header says that `Acquire` returns true, holding nothing, when locks cannot be written there at all, so that result would be wrong. An `lstat` before `Inspect` settles it: if the name cannot be seen, there is no lock to honour, and the attempt on the node's name decides as usual.

A lock under a link's name whose owner has died should not merely be ignored. Today such a file is unlinked when the device is opened through that link, and leaving it in place would be a step back, because its PID may later be given to an unrelated process and the lock would then look live. The present stale branch removes the file only if `lstat` still shows the device and inode that were judged. That comparison is just as necessary here, so I move it into a helper that both places call, rather than writing it twice.

One result changes at the edges. If a dead lock under the link's name cannot be removed, perhaps because another user owns it in a sticky folder, the present loop finds it again on its second attempt and the device is refused. Under the new code the failed removal does no harm, because we no longer need that name, and the node's name decides. That seems right to me, since the owner is dead. A dead lock under the node's name that cannot be removed is treated as before.

The links' names are checked before our own lock is created, so a refusal leaves nothing to undo. Another program can still create a lock under a link's name just after the check. Checking afterwards would only narrow that window, not close it, since a program that knows only the link's name never looks at ours. According to the header, the exclusive open still protects the port in such a case.

For a path that is not a link, the list holds one name, so the loop over further names does not run. `/dev/ttyUSB0` gives `/var/lock/LCK..ttyUSB0` before and after. `Release` needs no change, because `path_` stores the path that was actually locked. If the adapter comes back under another number and the link moves, the file to remove is still the right one. `Path()` simply reports the node's name for a linked device.

A test can do all this in a temporary folder, with an ordinary file as the node and a symbolic link to it. It should check that acquiring through the link creates the lock under the node's name, and that a lock naming a live process refuses the device under either name. A lock naming a dead process under the link's name should be gone after a successful `Acquire`. A chain of two links with a live lock under the middle name, a dangling link, and a plain path complete the cases.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -20,10 +21,36 @@
 // A lock file is created empty and written a moment later: an empty one this
 // young is another program's lock on its way.
 constexpr int kFreshSeconds = 10;
+// How many links are followed by name from the device's path to its node.
+constexpr int kLinkLimit = 8;
 
 bool ProcessAlive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The names the device goes by: its real node's first, then, when the path is
+// a symbolic link (/dev/modem, /dev/serial/by-id/...), those of the links on
+// the way there. A path that leads to no file has only its own name.
+QStringList DeviceNames(const QString& device)
+{
+    QFileInfo link(device);
+    const QString node = link.canonicalFilePath();
+    if (node.isEmpty())
+        return {link.fileName()};
+    QStringList names{QFileInfo(node).fileName()};
+    for (int hop = 0; hop < kLinkLimit && link.isSymLink(); ++hop) {
+        const QString name = link.fileName();
+        if (!names.contains(name))
+            names.append(name);
+        link.setFile(link.symLinkTarget());
+    }
+    return names;
+}
+
+QString LockPath(const QString& directory, const QString& name)
+{
+    return directory + QStringLiteral("/LCK..") + name;
 }
 
 struct Existing
@@ -74,6 +101,32 @@
     return e;
 }
 
+// Only the file that was judged stale goes: one that took its place meanwhile
+// is somebody's new lock.
+void RemoveStale(const QByteArray& path, const Existing& stale)
+{
+    struct stat now = {};
+    if (::lstat(path.constData(), &now) == 0 && now.st_dev == stale.device &&
+        now.st_ino == stale.inode)
+        ::unlink(path.constData());
+}
+
+// Whether a lock under one of the links' names keeps us off the device. One
+// whose owner has died is cleared away: its PID may come to name another
+// process.
+bool HeldUnder(const QByteArray& path)
+{
+    // In a folder that cannot be searched no lock is seen; Inspect would take
+    // the refusal itself for a held one.
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    const Existing existing = Inspect(path);
+    if (existing.kind == Existing::Kind::Stale)
+        RemoveStale(path, existing);
+    return existing.kind == Existing::Kind::Held;
+}
+
 } // namespace
 
 bool UucpLock::Acquire(const QString& device, const QString& directory)
@@ -81,7 +134,14 @@
     Release();
     if (directory.isEmpty())
         return true;
-    const QString path = directory + QStringLiteral("/LCK..") + QFileInfo(device).fileName();
+    // Our lock goes under the real node's name. The links' names are only
+    // looked at: a program that was given a link may have locked that.
+    const QStringList names = DeviceNames(device);
+    for (int i = 1; i < names.size(); ++i) {
+        if (HeldUnder(QFile::encodeName(LockPath(directory, names.at(i)))))
+            return false;
+    }
+    const QString path = LockPath(directory, names.first());
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -105,14 +165,8 @@
         const Existing existing = Inspect(native);
         if (existing.kind == Existing::Kind::Held)
             return false;
-        if (existing.kind == Existing::Kind::Stale) {
-            // Only the file that was judged stale goes: one that took its
-            // place meanwhile is somebody's new lock.
-            struct stat now = {};
-            if (::lstat(native.constData(), &now) == 0 && now.st_dev == existing.device &&
-                now.st_ino == existing.inode)
-                ::unlink(native.constData());
-        }
+        if (existing.kind == Existing::Kind::Stale)
+            RemoveStale(native, existing);
     }
     return false;
 }
